A voice whose gain is zero costs as much to mix as one that can be heard. Each buffer, its samples are read, multiplied by zero and added to the output, so sounds turned down to nothing still take time in the audio callback. Such voices should keep their place in the clip, loop and finish exactly as they do today, but without work per sample. Turning one up again must bring it in at the frame it would have reached anyway. If no voice is audible, the buffer should simply be silence. The mixed output must not change.

`Mix` clears the buffer and then calls `MixVoice` for each voice that is not done, whatever its gain. `MixVoice` walks the clip in runs, and for each run it adds `src[i] * v.gain` to the output, two samples per frame. With a gain of zero, each of those products is zero, so the loop reads clip memory and writes the buffer only to leave the buffer as it was. The one useful result of that call is that `v.position` moves and the voice wraps or ends.

That matters because zero is an ordinary gain. The backends pass volumes straight to `SetGain`, and a muted music track or a slider pulled all the way down probably arrives here as exactly 0. These voices also tend to be loops, which never end by themselves, so the wasted work repeats in every buffer. `Mix` runs in the audio callback of the SDL backend, which is a bad place to spend time on nothing.

The simplest shortcut would be to ignore silent voices altogether, but that would be wrong. A voice that stood still while muted would come back late, a one-shot would never finish, and `Time` would freeze. The voice therefore has to move without being mixed, and `SkipVoice` already does exactly that: it adds the frame count to the position, then wraps a looping voice or marks the other kind done. So `Mix` can pick `SkipVoice` for a silent voice and `MixVoice` for the rest.

Take a looping clip of 100 frames at position 90 with gain 0, and a request for 30 frames. Today `MixVoice` handles a run of 10 frames, wraps, then handles a run of 20, which makes 60 multiplications by zero, and it leaves the position at 20. With the new lines, `SkipVoice` computes 90 plus 30, which is 120, and takes it modulo 100, which also gives 20. The buffer receives nothing in either case, and the next audible buffer starts at the same frame.

The same request on a clip that does not loop ends the voice both ways. Today the first run brings the position to 100, the loop breaks, and the check after the loop sets `done`. `SkipVoice` brings the position to 120, finds that it is not below the length, and sets `done` as well. The stored position differs, 100 against 120, but `Time` gives no answer for a done voice and `Mix` passes it over, so that number is never used again. The exact boundary agrees too: a looping voice at 90 that moves by 10 ends at 0 under either rule.

Those two rules agree today, but they are written twice, once at the end of `MixVoice` and once in `SkipVoice`. So far a voice has mostly been driven by one or the other. Once a gain change can move a voice from one path to the other between two buffers, any later difference between them would become an audible jump. I therefore want a single place that moves a voice. `MixVoice` will read through a local `position`, leave `v.position` alone while it adds samples, and finish by calling `SkipVoice` with the full frame count.

That is safe for audible voices. The local `position` follows the same runs as before, so each output frame takes the same clip frame and the same product. Only afterwards does `SkipVoice` count the whole request from the untouched `v.position`. With 90 plus 30 in a looping clip of 100 frames, the output still gets 10 frames from the end and 20 from the start, and the stored position still becomes 20. The settling also still happens within the same call, so `Time` stops answering once the last frame is used, as it does now.

For the test of silence I compare the gain with exactly zero. A threshold such as 0.001 would save a little more, but it would drop faint sound that is in the sum today, and many faint voices together can be heard. Exact zero needs no judgement about what is audible. Negative zero also compares equal to zero, which is right, while a negative gain is still mixed as before. The check goes into a small function, `IsSilent`, so that its reason is written down next to it.

When no voice has been mixed, the buffer still holds only the zeros from `std::fill`. Clamping zeros to the range from -1 to 1 gives zeros, so `Mix` can return before that pass. A flag set next to the `MixVoice` call is enough to know this. It covers both the case where all voices are muted and the case where there are no voices at all. As soon as one voice is mixed, the clamp runs over the whole buffer as today, because a single voice with a large gain can leave the range by itself.

Switching between the paths needs no extra state. The gain is tested for silence once per voice in each call to `Mix`, and the mixer relies on its owner to lock around it, so a gain cannot change halfway through a buffer. A voice turned down to 0 is counted from the next buffer on, and a voice turned up again is mixed from the position that the counting reached. `SetGain` itself can stay as it is, apart from a comment saying that zero silences a voice without stopping it.

The comments need attention as well. The file's opening comment says that `Mix` adds samples and only `Skip` counts, which will no longer be the full story. The remark about settling a voice immediately belongs with the code that does it, so it moves to `SkipVoice`. It should also say that a finished voice can be left past the clip's end, since that would otherwise look like a mistake.

Tests can only see the results, not the saved work, so they should pin down that muting keeps time. A clip with a different value in each frame works best: mix it muted for some frames, raise the gain, and compare the next buffer with that of a voice that was audible all along. One case should wrap around a loop while muted, and another should let a muted one-shot end and expect `playing()` to be 0 and `Time` to be empty. A muted voice next to an audible one should leave the audible one's samples unchanged.

@@ -1,7 +1,9 @@
 /*
  * Mixes voices into one stereo buffer, each voice being a clip with a position counted in frames.
- * Voices move on either by Mix, which adds their samples, or by Skip, which only counts. A stopped
- * or finished voice is just marked done; it stays in the list, ignored, until Collect removes it.
+ * Voices move on either by Mix, which adds their samples, or by Skip, which only counts. Mix, too,
+ * only counts a voice whose gain is zero: it keeps its place in the clip, ready to be turned up
+ * again, but costs no work per sample. A stopped or finished voice is just marked done; it stays in
+ * the list, ignored, until Collect removes it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +12,16 @@
 #include "engine/audio/MixFormat.h"
 
 namespace engine {
+
+namespace {
+
+// Zero gain turns every sample into zero, so such a voice needs counting, not mixing. Only exact
+// zero qualifies: a gain of 0.001 is faint, but many faint voices can add up to something heard.
+bool IsSilent(float gain) {
+    return gain == 0.f;
+}
+
+}  // namespace
 
 VoiceId Mixer::Add(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
     // An empty clip must not get in: looping over zero frames would never end in MixVoice and
@@ -29,6 +41,8 @@
 }
 
 void Mixer::SetGain(VoiceId id, float gain) {
+    // Zero silences the voice without stopping it: Mix goes on counting its frames, so a later gain
+    // is heard from where the clip has got to by then.
     if (Voice* v = Find(id)) v->gain = gain;
 }
 
@@ -41,8 +55,18 @@
     if (frames <= 0) return;
     const int count = frames * kMixChannels;
     std::fill(out, out + count, 0.f);
-    for (Voice& v : voices_)
-        if (!v.done) MixVoice(v, out, frames);
+    bool mixed = false;
+    for (Voice& v : voices_) {
+        if (v.done) continue;
+        if (IsSilent(v.gain)) {
+            SkipVoice(v, frames);
+        } else {
+            MixVoice(v, out, frames);
+            mixed = true;
+        }
+    }
+    // Nothing was added, so the buffer still holds the zeros from above and needs no limiting.
+    if (!mixed) return;
     // Limited only after all voices are summed: 0.8 and 0.7 add up to 1.5 and leave as 1.
     for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
@@ -50,30 +74,27 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
     const std::int64_t length = static_cast<std::int64_t>(v.clip->mixFrames());
     const float* data = v.clip->mixData().data();
+    // Only a reading position; the voice itself is moved at the end.
+    std::int64_t position = v.position;
     int written = 0;
     while (written < frames) {
-        if (v.position >= length) {
+        if (position >= length) {
             if (!v.loop) break;
-            v.position = 0;
+            position = 0;
         }
         // Copies up to the buffer's or the clip's end, whichever is nearer. A looping clip of 100
         // frames at position 90, asked for 30, gives 10, wraps, then gives 20.
         const int run =
-            static_cast<int>(std::min<std::int64_t>(frames - written, length - v.position));
-        const float* src = data + v.position * kMixChannels;
+            static_cast<int>(std::min<std::int64_t>(frames - written, length - position));
+        const float* src = data + position * kMixChannels;
         float* dst = out + written * kMixChannels;
         for (int i = 0; i < run * kMixChannels; ++i) dst[i] += src[i] * v.gain;
         written += run;
-        v.position += run;
+        position += run;
     }
-    // Settled now rather than on the next call, so Time stops answering as soon as the last frame
-    // is mixed.
-    if (v.position >= length) {
-        if (v.loop)
-            v.position = 0;
-        else
-            v.done = true;
-    }
+    // Moved on by the same rule as a voice that is only counted, so that a gain going to zero and
+    // back never makes the clip jump.
+    SkipVoice(v, frames);
 }
 
 void Mixer::Skip(std::int64_t frames) {
@@ -84,10 +105,13 @@
 
 void Mixer::SkipVoice(Voice& v, std::int64_t frames) {
     const std::int64_t length = static_cast<std::int64_t>(v.clip->mixFrames());
+    // The one place where a voice moves, whether its samples were mixed or not.
     // May pass the end several times: position 90 plus 230 is 320, which wraps to 20 in a looping
     // clip of 100 frames.
     v.position += frames;
     if (v.position < length) return;
+    // Settled now rather than on the next call, so Time stops answering as soon as the last frame
+    // is used. A finished voice may be left past the clip's end; its position is not read again.
     if (v.loop)
         v.position %= length;
     else
